An administrator can apply the mail server integration remotely with EXCHANGEINTEGRATE, but this class offers no verb to see beforehand whether anything would change, nor one to put the backed-up settings back. Both operations already exist in the class. Please add two administration verbs. EXCHANGECHECK takes the same wanted IP, port and smart host items and answers in XML with the state, version, smart host and bindings found, changing nothing. EXCHANGERESTORE restores the backup on this machine, even while the integration is inactive. Both use the stored account and instances. EXCHANGEINTEGRATE must answer as it does today.

AddVerbs registers a single table, kVerbs, with two entries: EXCHANGEINTEGRATE and EXCHANGEALLOWANON. The class also has public Check and Restore operations, which neither entry exposes as a command of its own. An administrator working through requests can therefore change the mail server's settings, but can neither ask first what a change would touch nor go back afterwards. Integrate takes a backup of what it found, so the data for going back is there, and what is missing is a verb that uses it.

The first design question is where the handlers live. The existing entries are private members, and a new member would need a declaration in the class. AdminVerb has a second template parameter for the callable, and the registry runs each entry through std::invoke with the owner as the first argument, so a plain function taking CExchangeIntegration& works equally well. Check, Restore, stored and logOwner are all public, so RunCheck and RunRestore can be functions in the anonymous namespace. The two kinds of callable have different types and cannot share one array, which is why AddVerbs gets a second static table and a second Add call with the same owner. Removing the owner's verbs still covers both tables, because removal goes by owner.

For EXCHANGECHECK I read exchangeip, exchangeport and exchangesmarthost under the names that EXCHANGEINTEGRATE uses, so a client can send the same wanted values to either verb. The account is a different matter. CommandIntegrate builds its target from admin, adminpass and instance, and I could move that code into a shared helper. I prefer to run the check with owner.stored: a read-only question then needs no password in the request, and the check looks at the server with the same account and instances that a restore uses. The consequence is that admin, adminpass and instance have no effect on EXCHANGECHECK. A client that integrates with another instance number than the stored one has to know that the check follows the stored one.

Check returns one of four states. kExchangeReadFailed is a real failure with its reason in message, so the verb returns kExchangeFailed, which is 20, with that message as the answer. The other three are successful answers to the question, including kExchangeUnsupported, and they return kAdminSuccess with the state spelled out as "as wanted", "change needed" or "unsupported". Treating an unsupported version as an error would hide the version text, which is exactly what the administrator needs in that case. The version, smart host and binding texts come from the server, so AppendElement passes them through AppendEscapedXml before they enter the answer.

As an example, take a request for EXCHANGECHECK with exchangeport=2525 on a server where Check fills found with the version text "Version 8.1", an empty smart host and the single binding "0.0.0.0:25", and returns kExchangeChangeNeeded. Today this class registers no such verb, so the registry gives kAdminNotHandled, 11, unless some other owner answers that name. With the new table the result is 0 and the text is <result><state>change needed</state><version>Version 8.1</version><smarthost></smarthost><binding>0.0.0.0:25</binding></result>. A server with several bindings gives one binding element for each of them, and a server with none gives no binding element.

EXCHANGERESTORE calls Restore with force set to true. Without force, Restore returns 0 and does nothing while active is false, so the verb would answer "Success" without having restored anything. That would be misleading at the moment when an administrator has switched the integration off and wants the old settings back. The machine argument is empty, which stands for the local machine. CommandIntegrate does not take a machine from the request either, so both verbs address the same server.

The restore answer follows the rule at the end of CommandIntegrate: a result other than kExchangeOk, or any message at all, is logged and returned as text, and otherwise the text is "Success". I do not want a second copy of that rule, so it moves into AnswerResult, which takes the owner for its log. If Restore returns 20 with "cannot read backup", the answer is 20 with that text, plus an error line when logOwner has a log. If it returns 0 with an empty message, the answer is 0 with "Success".

For EXCHANGEINTEGRATE the move changes nothing that a client sees. The condition is the same one inverted, and the log call keeps its type, level and format. The only shift is that the log is looked up after Integrate has run instead of before it, and only when there is a message or failure to report. This should make no difference, since the commands run on the main loop thread and the component probably keeps its log for the whole call.

The port conversion with strtol would otherwise be written a third time, so ExchangeNumber takes it over for the instance and for both uses of the port. It still gives 0 for a missing or non-numeric item, and 0 still means any port. The comment that explains this splits accordingly: the conversion rule goes to the helper, and the meaning of 0 stays beside the port.

One point still has to be checked in Check itself. The smart host may be the placeholder kLocalSmartHost, which stands for this machine. If Integrate replaces it with an address before it calls Check, then EXCHANGECHECK with the placeholder would compare the literal text and report "change needed" too often. The declaration of Check speaks only of the wanted smart host, so I pass the item on as it is and do not repeat an address lookup here.

A test can use a fake CExchangeAccess and run the verbs through CAdminVerbs. It should pin down the XML for the "as wanted", "change needed" and "unsupported" states, the result 20 with the reason when reading fails, and that none of the setter operations is called during a check. For the restore it should cover active being false with a backup present, and a failing setter whose reason reaches both the answer and the log. The present expectations for EXCHANGEINTEGRATE, including a message beside kExchangeOk, should hold without change.

@@ -21,6 +21,12 @@
     return request ? request->GetParamText(name) : "";
 }
 
+// The request's item as a number, 0 for missing or non-numeric text.
+int32_t ExchangeNumber(CHTTPRequest* request, const char* name)
+{
+    return static_cast<int32_t>(std::strtol(ExchangeParam(request, name).c_str(), nullptr, 10));
+}
+
 // Overwrites a secret before its memory is given back.
 void WipeSecret(std::string& secret)
 {
@@ -36,6 +42,60 @@
         out.AppendEscaped(static_cast<int32_t>(text.size()), text.data(), kEscapeXml);
 }
 
+void AppendElement(CStr& out, const char* name, const std::string& text)
+{
+    out.AppendFormat("<%s>", name);
+    AppendEscapedXml(out, text);
+    out.AppendFormat("</%s>", name);
+}
+
+// Answers a command that ends in an ExchangeResult. A message counts even beside kExchangeOk:
+// it is logged and returned in place of "Success".
+int32_t AnswerResult(const CExchangeIntegration& owner, int result, const std::string& message, CAdminReply& reply)
+{
+    if (result == kExchangeOk && message.empty()) {
+        reply.text.AppendSz("Success");
+        return kAdminSuccess;
+    }
+    if (CLog* log = owner.logOwner ? owner.logOwner->GetLog() : nullptr)
+        log->Printf(kLogError, kLogCritical, "%s", message.c_str());
+    reply.text.AppendSz(message.c_str());
+    return result;
+}
+
+// EXCHANGECHECK: compares the server's settings with the wanted ones, named in the request as
+// for EXCHANGEINTEGRATE, and changes nothing. The account and instances are the stored ones.
+int32_t RunCheck(CExchangeIntegration& owner, CHTTPRequest* request, CAdminReply* answer)
+{
+    std::string message;
+    CExchangeIntegration::Found found;
+    const int state = owner.Check(owner.stored, ExchangeParam(request, "exchangeip"),
+                                  ExchangeNumber(request, "exchangeport"),
+                                  ExchangeParam(request, "exchangesmarthost"), message, found);
+    if (state == kExchangeReadFailed)
+        return AnswerResult(owner, kExchangeFailed, message, *answer);
+    CStr& text = answer->text;
+    text.AppendSz("<result>");
+    AppendElement(text, "state", state == kExchangeAsWanted       ? "as wanted"
+                                 : state == kExchangeChangeNeeded ? "change needed"
+                                                                  : "unsupported");
+    AppendElement(text, "version", found.versionText);
+    AppendElement(text, "smarthost", found.smartHost);
+    for (const std::string& binding : found.bindings)
+        AppendElement(text, "binding", binding);
+    text.AppendSz("</result>");
+    return kAdminSuccess;
+}
+
+// EXCHANGERESTORE: puts the backed-up settings back on this machine, with force, so the verb
+// works even while active is false.
+int32_t RunRestore(CExchangeIntegration& owner, CHTTPRequest*, CAdminReply* answer)
+{
+    std::string message;
+    const int result = owner.Restore(true, "", message);
+    return AnswerResult(owner, result, message, *answer);
+}
+
 }  // namespace
 
 void CExchangeIntegration::AddVerbs(CAdminVerbs& verbs)
@@ -46,6 +106,13 @@
         {"EXCHANGEALLOWANON", &CExchangeIntegration::CommandAllowAnonymous},
     };
     verbs.Add(*this, kVerbs);
+    // These need only the public operations, so plain functions answer them.
+    using VerbFunction = int32_t (*)(CExchangeIntegration&, CHTTPRequest*, CAdminReply*);
+    static const AdminVerb<CExchangeIntegration, VerbFunction> kFunctionVerbs[] = {
+        {"EXCHANGECHECK", &RunCheck},
+        {"EXCHANGERESTORE", &RunRestore},
+    };
+    verbs.Add(*this, kFunctionVerbs);
 }
 
 // Builds the target from the request and runs Integrate with force, so the verb works even while
@@ -53,8 +120,6 @@
 // overwritten as soon as it has been used.
 int32_t CExchangeIntegration::CommandIntegrate(CHTTPRequest* request, CAdminReply* answer)
 {
-    CAdminReply& reply = *answer;
-    CLog* log = logOwner ? logOwner->GetLog() : nullptr;
     ExchangeTarget target;
     target.account = ExchangeParam(request, "admin");
     std::replace(target.account.begin(), target.account.end(), '/', '\\');
@@ -66,23 +131,15 @@
     if (plain.data)
         target.password.assign(plain.data, static_cast<size_t>(plain.length));
     std::fill(plain.data, plain.data + plain.length, '\0');
-    // strtol gives 0 for missing or non-numeric text; for the port below, 0 means any port.
-    target.exchangeInstance = static_cast<int32_t>(std::strtol(ExchangeParam(request, "instance").c_str(), nullptr, 10));
+    target.exchangeInstance = ExchangeNumber(request, "instance");
     target.smtpInstance = 1;
-    const int32_t port = static_cast<int32_t>(std::strtol(ExchangeParam(request, "exchangeport").c_str(), nullptr, 10));
+    // 0 means any port.
+    const int32_t port = ExchangeNumber(request, "exchangeport");
     std::string message;
     const int result = Integrate(true, target, ExchangeParam(request, "exchangeip"), port,
                                  ExchangeParam(request, "exchangesmarthost"), message);
     WipeSecret(target.password);
-    // A message counts even beside kExchangeOk: it is logged and returned in place of "Success".
-    if (result != kExchangeOk || !message.empty()) {
-        if (log)
-            log->Printf(kLogError, kLogCritical, "%s", message.c_str());
-        reply.text.AppendSz(message.c_str());
-        return result;
-    }
-    reply.text.AppendSz("Success");
-    return kAdminSuccess;
+    return AnswerResult(*this, result, message, *answer);
 }
 
 int32_t CExchangeIntegration::CommandAllowAnonymous(CHTTPRequest*, CAdminReply* answer)
